The World's teardown tests cover a worker stopped when the World ends and one refused afterwards, but not the rest of what a worker's registration promises. Please add cases for a registration that is released, dropped, moved or replaced before the end, one released from inside its own stop or by another thread during that stop, several workers with live threads, and workers across a restart. A break there means a hang or a use after free at exit. The record these tests share must also accept notes from several threads at once, which it cannot do today.

Two things are missing here, and the second follows from the first. `WorkerRegistration` has a fairly detailed contract, and the tests exercise a narrow part of it. The record that teardown tests write to, `teardownLog()`, returns a reference to a static `std::vector<std::string>` with no lock, so any case in which several threads note something at once would be a data race inside the test itself.

What exists for workers is one scenario. `OlderWithWorker` registers a stop that joins its thread and notes "worker stopped", and its destructor asks for another worker and notes whether that one was accepted. The expected order is "worker stopped", "reached service freed", "a worker refused at the end". That pins down that stops come before services are freed, and that the list is closed afterwards.

The declaration of `WorkerRegistration` promises more. Dropping it or calling `release()` takes the worker off the World's list. If the World is stopping that worker at that moment, `release()` waits for the stop to end, except when it is called from within the stop. The type is move-only, and move assignment first releases what the target held. Services that own threads rely on these rules in their destructors, so a silent break would appear as a hang or a use after free at exit.

I start with the record, because the new cases depend on it. Today's writers seem to be ordered by the teardown itself: the "queued work finished" task, for example, is handed over only after the "Dependent exists=" note has been written. So I do not claim a present race. With four worker threads ending together, however, four `push_back` calls on one vector could overlap, and the result would be a corrupted vector rather than a useful failure.

I make the record a small `TeardownLog` class with a mutex, offering `noteEvent`, `entries` and `clear`. Handing out the vector by reference is what makes locking impossible now, so each writer has to go through a method, and each assertion compares a copy taken by `entries()`. Keeping the vector and adding a separate mutex for writers to remember would mean fewer touched lines, but the next destructor to call `push_back` would bypass it. Since `clear` keeps its name, the lines that empty the record at the start of a test stay as they are.

The existing expectations keep their exact texts and order. For the first service test, the record still has to equal "Plain", "Dependent exists=1", "queued work finished". In the worker test I read the entries into a local, `teardownNotes`, and compare that with the same three strings.

For the new cases, the lifetime of the registration object matters. A registration on the test's stack that outlives the World would depend on whether `release()` is safe once the World is gone, which still has to be checked and is not what I want to test. I therefore keep long-lived registrations in a service, `RegistrationKeeper`, which is how `OlderWithWorker` already does it: the World stops the workers first and frees the service later. Registrations that end early are locals declared after the `TestWorld`, so they go first.

The first case registers three workers named "kept", "released" and "dropped". The second is released explicitly and the third goes out of scope. With the World still alive the record must be empty, because leaving the list is not a stop. After the World ends it must be exactly "kept stopped". The kept worker is there on purpose: without it, a World that stopped no worker at all would pass.

The second case covers moves. A default-constructed registration is not accepted. The keeper first holds "replaced", then receives "moved" by way of a move construction and a move assignment, and each source must stop being accepted. I also move the keeper's registration onto itself through a reference, since the assignment operator guards against that and losing the guard would release a live worker. At the end the record is "moved stopped" alone: "replaced stopped" would mean that assignment leaked the old entry, and an empty record would mean that the move lost the new one. Static assertions state that the type cannot be copied and that its moves do not throw.

The stop that releases its own registration needs a case of its own, because waiting for the stop to end from inside that stop would deadlock. It notes "released within its stop" after `release()` returns, so the note proves the return. The failure mode of a broken implementation is a hang, which I accept because the call has no timeout to use.

The cross-thread case is the delicate one. A second thread waits until the stop has begun, calls `release()`, then notes "release returned". The stop, meanwhile, waits up to 200 milliseconds for that return before it notes "stop ended". With the documented behaviour the wait expires and the record is "stop ended", "release returned". If `release()` did not wait, the second thread would normally finish within those 200 milliseconds and the order would be reversed. A slow machine can therefore hide a fault, but it cannot fail a correct implementation. The waiting thread gives up after 20 seconds if no stop begins, so that fault yields a wrong record instead of a stuck test.

That second thread also has to finish before the registration it uses is destroyed. The owning service joins it in its destructor, which runs only after the stops, and this keeps the World whole for the duration of `release()`. I take both futures as members when the service is made, so neither thread calls `get_future` while the other sets the promise.

The case with live threads has one service with four workers, each with a thread that spins until told to stop and then notes "thread ended". The expected record is that text four times, followed by "service freed". Identical texts make the assertion independent of the order in which the World stops its workers, which I have no reason to fix in a test. The destructor notes "service freed" first and only then joins any thread left over, so a missed stop shows as a wrong order rather than as a terminated process.

The last case restarts the `TestWorld`. After `restart()` the record must hold "first World's worker stopped", and the new World must accept a worker of its own, which is stopped when that World ends in turn. This catches a closed list that is kept per process instead of per World. All of it stays within the tests and uses calls that the World already offers, so the program's behaviour does not change.

@@ -33,8 +33,30 @@
 using test::TestWorld;
 using test::WorldTest;
 
-std::vector<std::string>& teardownLog() {
-  static std::vector<std::string> log;
+// What a test's services and workers note as they end, in order. Any thread may note: the one
+// ending the World, a queue's task, a worker's own thread.
+class TeardownLog {
+ public:
+  void noteEvent(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+TeardownLog& teardownLog() {
+  static TeardownLog log;
   return log;
 }
 
@@ -48,10 +70,10 @@
   explicit Dependent(World& w) : base(w.service<Base>()), queue(DispatchQueue::serial("dependent")) {}
   ~Dependent() {
     // The World is still whole while services go.
-    teardownLog().push_back(std::string("Dependent exists=") + (World::exists() ? "1" : "0"));
+    teardownLog().noteEvent(std::string("Dependent exists=") + (World::exists() ? "1" : "0"));
     World::current().notifications().post("bye");
     DispatchQueue::main().async([] {});
-    queue->async([] { teardownLog().push_back("queued work finished"); });
+    queue->async([] { teardownLog().noteEvent("queued work finished"); });
   }
   Base& base;
   std::shared_ptr<DispatchQueue> queue;
@@ -59,7 +81,7 @@
 
 struct Plain {
   int value = 42;
-  ~Plain() { teardownLog().push_back("Plain"); }
+  ~Plain() { teardownLog().noteEvent("Plain"); }
 };
 
 struct Interface {
@@ -86,7 +108,8 @@
     ASSERT_NE(w.find<Interface>(), nullptr);
     EXPECT_EQ(w.find<Interface>()->answer(), 7);
   }
-  EXPECT_EQ(teardownLog(), (std::vector<std::string>{"Plain", "Dependent exists=1", "queued work finished"}));
+  EXPECT_EQ(teardownLog().entries(),
+            (std::vector<std::string>{"Plain", "Dependent exists=1", "queued work finished"}));
   EXPECT_FALSE(World::exists());
 }
 
@@ -211,7 +234,7 @@
 // Asks for a port in its destructor, after the port (registered later) is gone.
 struct AsksOnTheWayOut {
   explicit AsksOnTheWayOut(World& w) : world(w) {}
-  ~AsksOnTheWayOut() { teardownLog().push_back(world.find<Interface>() == nullptr ? "port gone" : "port found"); }
+  ~AsksOnTheWayOut() { teardownLog().noteEvent(world.find<Interface>() == nullptr ? "port gone" : "port found"); }
   World& world;
 };
 
@@ -224,7 +247,7 @@
     melvo::test::setService<Interface>(w, std::make_shared<Fake>());
     ASSERT_NE(w.find<Interface>(), nullptr);
   }
-  EXPECT_EQ(teardownLog(), (std::vector<std::string>{"port gone"}));
+  EXPECT_EQ(teardownLog().entries(), (std::vector<std::string>{"port gone"}));
 }
 
 // Where a World finds its resources when the host names none: the installed package's, found
@@ -389,7 +412,7 @@
 // World stops and joins the thread before it frees any; a worker asked for afterwards (by the
 // older service's end) is refused.
 struct ReachedLater {
-  ~ReachedLater() { teardownLog().push_back("reached service freed"); }
+  ~ReachedLater() { teardownLog().noteEvent("reached service freed"); }
   std::atomic<long> uses{0};
 };
 struct OlderWithWorker {
@@ -399,7 +422,7 @@
     registration = world.addWorker([this] {
       stop = true;
       thread.join();
-      teardownLog().push_back("worker stopped");
+      teardownLog().noteEvent("worker stopped");
     });
     thread = std::thread([this, &reached] {
       while (!stop) {
@@ -412,7 +435,7 @@
     registration.release();
     stop = true;
     if (thread.joinable()) thread.join();
-    teardownLog().push_back(world.addWorker([] {}).accepted() ? "a worker accepted at the end"
+    teardownLog().noteEvent(world.addWorker([] {}).accepted() ? "a worker accepted at the end"
                                                                : "a worker refused at the end");
   }
   World& world;
@@ -429,8 +452,164 @@
     older.start();
     ASSERT_TRUE(tw.world().runUntil([&] { return tw.world().service<ReachedLater>().uses.load() > 0; }));
   }
-  EXPECT_EQ(teardownLog(), (std::vector<std::string>{"worker stopped", "reached service freed",
+  const auto teardownNotes = teardownLog().entries();
+  EXPECT_EQ(teardownNotes, (std::vector<std::string>{"worker stopped", "reached service freed",
                                                      "a worker refused at the end"}));
+}
+
+// A registration has one owner at a time, and changes owner without failing.
+static_assert(!std::is_copy_constructible_v<WorkerRegistration> && !std::is_copy_assignable_v<WorkerRegistration>);
+static_assert(std::is_nothrow_move_constructible_v<WorkerRegistration> &&
+              std::is_nothrow_move_assignable_v<WorkerRegistration>);
+
+// Keeps a registration as a service does: until the World, its workers stopped, frees it.
+struct RegistrationKeeper {
+  WorkerRegistration kept;
+};
+
+WorkerRegistration addNotingWorker(World& world, const std::string& name) {
+  return world.addWorker([name] { teardownLog().noteEvent(name + " stopped"); });
+}
+
+TEST(WorldTeardownTest, AWorkerTakenOffTheListIsNotStopped) {
+  teardownLog().clear();
+  {
+    TestWorld tw;
+    World& w = tw.world();
+    auto& keeper = w.service<RegistrationKeeper>();
+    keeper.kept = addNotingWorker(w, "kept");
+    EXPECT_TRUE(keeper.kept.accepted());
+    WorkerRegistration released = addNotingWorker(w, "released");
+    EXPECT_TRUE(released.accepted());
+    released.release();
+    {
+      WorkerRegistration dropped = addNotingWorker(w, "dropped");
+      EXPECT_TRUE(dropped.accepted());
+    }
+    EXPECT_TRUE(teardownLog().entries().empty()) << "leaving the list is not a stop";
+  }
+  EXPECT_EQ(teardownLog().entries(), (std::vector<std::string>{"kept stopped"}));
+}
+
+TEST(WorldTeardownTest, AMovedRegistrationKeepsItsWorkerAndReleasesTheOneItReplaces) {
+  teardownLog().clear();
+  {
+    TestWorld tw;
+    World& w = tw.world();
+    auto& keeper = w.service<RegistrationKeeper>();
+    EXPECT_FALSE(keeper.kept.accepted());
+    keeper.kept = addNotingWorker(w, "replaced");
+    WorkerRegistration made = addNotingWorker(w, "moved");
+    WorkerRegistration moved(std::move(made));
+    EXPECT_FALSE(made.accepted());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.accepted());
+    keeper.kept = std::move(moved);
+    EXPECT_FALSE(moved.accepted());  // NOLINT(bugprone-use-after-move)
+    WorkerRegistration& same = keeper.kept;
+    keeper.kept = std::move(same);  // onto itself: nothing is released
+    EXPECT_TRUE(keeper.kept.accepted());
+  }
+  EXPECT_EQ(teardownLog().entries(), (std::vector<std::string>{"moved stopped"}));
+}
+
+TEST(WorldTeardownTest, AStopMayReleaseItsOwnRegistration) {
+  teardownLog().clear();
+  {
+    TestWorld tw;
+    auto& keeper = tw.world().service<RegistrationKeeper>();
+    keeper.kept = tw.world().addWorker([&keeper] {
+      keeper.kept.release();
+      teardownLog().noteEvent("released within its stop");
+    });
+    EXPECT_TRUE(keeper.kept.accepted());
+  }
+  EXPECT_EQ(teardownLog().entries(), (std::vector<std::string>{"released within its stop"}));
+}
+
+// A worker whose registration another thread releases while the World is stopping it.
+struct ReleasedDuringItsStop {
+  void start(World& world) {
+    registration = world.addWorker([this] {
+      stopBegan.set_value();
+      // Time for a release that does not wait to return, and be noted, before the stop's end.
+      releaseDone.wait_for(std::chrono::milliseconds(200));
+      teardownLog().noteEvent("stop ended");
+    });
+    releaser = std::thread([this] {
+      stopSeen.wait_for(std::chrono::seconds(20));
+      registration.release();
+      teardownLog().noteEvent("release returned");
+      releaseReturned.set_value();
+    });
+  }
+  ~ReleasedDuringItsStop() { releaser.join(); }
+  WorkerRegistration registration;
+  std::promise<void> stopBegan;
+  std::promise<void> releaseReturned;
+  std::future<void> stopSeen = stopBegan.get_future();
+  std::future<void> releaseDone = releaseReturned.get_future();
+  std::thread releaser;
+};
+
+TEST(WorldTeardownTest, AReleaseOnAnotherThreadWaitsForTheStopToEnd) {
+  teardownLog().clear();
+  {
+    TestWorld tw;
+    tw.world().service<ReleasedDuringItsStop>().start(tw.world());
+  }
+  EXPECT_EQ(teardownLog().entries(), (std::vector<std::string>{"stop ended", "release returned"}));
+}
+
+// Several workers of one service, each with a thread that notes its own end.
+struct SeveralWorkers {
+  struct Worker {
+    WorkerRegistration registration;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    void end() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  explicit SeveralWorkers(World& world) {
+    for (Worker& worker : workers) {
+      worker.registration = world.addWorker([&worker] { worker.end(); });
+      worker.thread = std::thread([&worker] {
+        while (!worker.stop) std::this_thread::yield();
+        teardownLog().noteEvent("thread ended");
+      });
+    }
+  }
+  ~SeveralWorkers() {
+    teardownLog().noteEvent("service freed");
+    for (Worker& worker : workers) worker.end();  // only a thread the World did not stop
+  }
+  Worker workers[4];
+};
+
+TEST(WorldTeardownTest, EveryWorkerOfAServiceStopsBeforeTheServiceIsFreed) {
+  teardownLog().clear();
+  {
+    TestWorld tw;
+    (void)tw.world().service<SeveralWorkers>();
+  }
+  EXPECT_EQ(teardownLog().entries(), (std::vector<std::string>{"thread ended", "thread ended", "thread ended",
+                                                               "thread ended", "service freed"}));
+}
+
+TEST(WorldTeardownTest, ARestartStopsTheOldWorkersAndTheNewWorldTakesItsOwn) {
+  teardownLog().clear();
+  {
+    TestWorld tw;
+    tw.world().service<RegistrationKeeper>().kept = addNotingWorker(tw.world(), "first World's worker");
+    tw.restart();
+    EXPECT_EQ(teardownLog().entries(), (std::vector<std::string>{"first World's worker stopped"}));
+    auto& keeper = tw.world().service<RegistrationKeeper>();
+    keeper.kept = addNotingWorker(tw.world(), "second World's worker");
+    EXPECT_TRUE(keeper.kept.accepted());
+  }
+  EXPECT_EQ(teardownLog().entries(),
+            (std::vector<std::string>{"first World's worker stopped", "second World's worker stopped"}));
 }
 
 // A service asked for while the World frees its services, after its first instance was freed: a
